Collecting the nodes of the quantity summary calls itself once per tree level. Each call holds a whole entry with its texts, so a very deep project tree can use up the thread's call stack and end the program. The collection also copies more than it needs: all names in the node table, every entry below the summed node a second time, and the header texts again for each ancestor. We want the walk's stack use to be independent of tree depth, and these copies gone. Entries, their order, multipliers, paths, depths and header texts must stay exactly as they are.

The walk below the summed node is a plain recursion. For each child found in the index it builds a local ARecord `e`, pushes a copy of it into `nodes`, and calls `Walk` again with `e` as the parent entry. The recursion is therefore as deep as the tree, and every active call keeps its own ARecord alive, with the two strings `NodeKey` and `Path`.

The local copy has a reason, which the comment on the recursive call gives: `nodes.back()` cannot be passed down, because the list grows during the walk and a reference into it would dangle. So each entry exists twice while its subtree is walked, and the second copy lives in the stack frame. Both the stack use and the duplicate come from this one decision to hand the parent down by reference.

Node keys in this program stay between 1 and 65535, so a chain of nodes can in principle reach tens of thousands of levels. A frame with an ARecord, the temporaries of the path concatenation and the saved registers probably takes a few hundred bytes. On a thread with a stack of one megabyte, a few thousand levels could then be enough to overflow it. Such a project is unusual, but an overflow kills the process instead of raising an error that a caller could handle.

The natural cure is to keep the nodes that are still being walked in a vector. For each one I need the tree item, the position of its entry in `nodes`, and the index of the next child to take. A position stays valid when `nodes` reallocates, which a reference does not, so the parent's multiplier, path and depth can be read straight from the list and the local copy is no longer needed.

A simpler explicit stack would push all children of a node at once and pop them one after another. To keep pre-order it would have to push them in reverse, and each pending child would also need its parent's position. Keeping one record per open node with a `Next` counter visits the children in their natural order, and the vector holds at most the nodes from the summed node down to the current one. I prefer that, because its size follows the depth and not the number of siblings.

Two kinds of reallocation need care. `EntryBelow` receives `nodes[at.Entry]` by reference but returns a finished ARecord by value, so the new entry is complete before `push_back` can move the list. `at` is a reference into `branch`, so it must not be used after the next open node is pushed. That push is the last statement of the loop body, and `at.Next` is already advanced when the child is taken. A child missing from the table reaches `continue` with the counter advanced, so it is skipped with its subtree and the loop still makes progress.

`nodes` is appended to and need not be empty when the collection starts. The starting position therefore cannot be 0. It is `nodes.size() - 1`, taken right after the summed node's own entry is pushed, and this is why `Walk` no longer needs `self` as an argument. If the list already holds 5 entries, the summed node's entry is at position 5 and its children refer to that one.

The path rule has a detail that I keep on purpose. The present code decides by `parentEntry.Path.empty()`, not by whether the parent is the root. A first-level node with an empty name below a summed root thus has an empty path, and its children start with their bare names too. Testing `Depth` instead would look tidier but would put an arrow in front of those names, so `EntryBelow` tests `Path.empty()` as well. It reserves the full length when there is a parent path, and the arrow is converted to code page 936 once per walk instead of once per node below a non-empty path.

As an example, take a summed root whose child with key 5 is named "A" with a count of 3, and below it a node with key 8 named "B" with a count of 4. Under the present lines the entries are the root with multiplier 1 and an empty path, then key 5 with multiplier 3, path "A" and depth 1, then key 8 with multiplier 12, path "A→B" and depth 2. The new loop produces the same three entries in the same order. The difference is that key 8 takes its parent's values from the list, where today they come from an ARecord in the calling frame.

The index copies the `Name` of every stored row that it keeps into a `std::string`, although a walk needs the names of one subtree and uses each while building a path. `CellText` already returns a view that lives as long as the cell, and `StoredRow` hands out a reference to the stored cells. So `NodeRow::Name` can be a `std::string_view`. This is safe as long as the table does not change while the index exists. The index is local to one collection, which only reads the table, and I write the condition down beside the class so that nobody later keeps an index longer.

The header texts have the same kind of waste. The loop climbs from the summed node and puts each piece in front, so it copies everything gathered so far for every ancestor. It also asks for `Level()` at every step, which probably climbs to the root each time. For a deep summed node the work grows with the square of the depth. Collecting the ancestors first and then appending from the top down makes one pass up and one pass down.

With a summed node "B" of count 4 below a first-level node "A" of count 3, the present loop first makes "×4" and "→B", then "×3×4" and "→A→B". The new code collects B and then A, goes through them in reverse, and appends "×3" and "→A" before "×4" and "→B", with the same final texts. The climb stops at the item without a parent. That is the same item as before, because level 0 is the root and the root has no parent. When the root itself is summed, the chain is empty and both texts stay empty, as today. An ancestor missing from the table still contributes "×0".

I leave some costs alone. Each entry carries its full path, so the total size of the paths in a long chain still grows faster than its depth; that is the result which the reports use, not a by-product of the walk. Other code that goes down the tree may well be recursive too: building the tree from the node table is described as recursive, so it still has to be checked whether a very deep project even reaches the summary. That does not argue for keeping this recursion, because the walk should not add a limit of its own.

A test should compare the full entry list, not only its length, for a small tree with two siblings that both have children, since a wrong `Next` or `Entry` would show there in order, depth or path. Further cases worth pinning down are a missing node between two present siblings, a summed node that is not the root, a first-level node with an empty name, and a list that already has entries before the call. A chain of several thousand nodes with short names, built directly in the node table and the tree, would cover depth, provided that the tree's own code copes with it.

@@ -2,9 +2,9 @@
  * Builds the entry list of the quantity summary from the node table and the project tree, plus the
  * sort key of a quota code. NodeIndex reads the table's stored rows once into a map by Key, so the
  * walk never moves the table's cursor. CollectNodes checks that the summed node is in the table,
- * builds the header from its ancestors, pushes the summed node's own entry and hands it to Walk.
- * Walk then recurses in pre-order, multiplying each child's Num into its parent's Multiplier
- * through Times. MakeSortKey does not depend on the walk.
+ * builds the header from its ancestors, pushes the summed node's own entry and calls Walk. Walk
+ * then goes down in pre-order with its own stack of open nodes, multiplying each child's Num into
+ * its parent's Multiplier through Times. MakeSortKey does not depend on the walk.
  */
 #include "results/sum_nodes.h"
 
@@ -20,11 +20,12 @@
 namespace {
 
 struct NodeRow {
-  std::string Name;
+  std::string_view Name;  // the bytes of the table's stored cell
   std::int64_t Num = 0;
 };
 
-// The node table's rows by key, read without moving its cursor.
+// The node table's rows by key, read without moving its cursor. The names are views into the
+// table's cells, so an index must not be used after the table has changed.
 class NodeIndex {
 public:
   explicit NodeIndex(data::Table& t) {
@@ -38,9 +39,9 @@
       const auto k = data::CellInteger(row[static_cast<std::size_t>(key)]);
       if (!k || rows_.count(*k)) continue;  // the first row of a key, as a look-up finds it
       NodeRow r;
-      if (name >= 0) r.Name = std::string(data::CellText(row[static_cast<std::size_t>(name)]));
+      if (name >= 0) r.Name = data::CellText(row[static_cast<std::size_t>(name)]);
       if (num >= 0) r.Num = data::CellInteger(row[static_cast<std::size_t>(num)]).value_or(0);
-      rows_.emplace(*k, std::move(r));
+      rows_.emplace(*k, r);
     }
   }
   const NodeRow* Find(std::int64_t key) const {
@@ -62,23 +63,50 @@
   return (a < 0) != (b < 0) ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
 }
 
-void Walk(const NodeIndex& index, const tree::TreeItem& parent, const ARecord& parentEntry, std::vector<ARecord>& nodes) {
-  for (int i = 0; i < parent.Count(); ++i) {
-    const tree::TreeItem& child = *parent.Child(i);
+// The entry of a node found in the table, one level below its parent's entry.
+ARecord EntryBelow(const ARecord& parent, std::int64_t key, const NodeRow& row, std::string_view arrow) {
+  ARecord e;
+  e.NodeKey = std::to_string(key);
+  // Multipliers accumulate top-down: counts 3 and then 4 below the summed node give the
+  // grandchild 1 × 3 × 4 = 12.
+  e.Multiplier = Times(row.Num, parent.Multiplier);
+  // Children of a summed root start with their bare name, because the root's entry has an empty
+  // path. Below a summed node that has a parent, paths start with the star marker set in
+  // CollectNodes.
+  if (!parent.Path.empty()) {
+    e.Path.reserve(parent.Path.size() + arrow.size() + row.Name.size());
+    e.Path.append(parent.Path).append(arrow);
+  }
+  e.Path.append(row.Name);
+  e.Depth = parent.Depth + 1;
+  return e;
+}
+
+// A node between the summed node and the current one whose children are still being walked.
+struct OpenNode {
+  const tree::TreeItem* Item;
+  std::size_t Entry;  // position of its entry in the node list, which may move as it grows
+  int Next;           // the child to take next
+};
+
+// Appends the nodes below `top`, whose own entry is the last one of `nodes`, in pre-order. The
+// open nodes are kept in a list instead of nested calls, so a deep tree takes no call stack.
+void Walk(const NodeIndex& index, const tree::TreeItem& top, std::vector<ARecord>& nodes) {
+  const std::string arrow = text::Gbk("→");
+  std::vector<OpenNode> branch;
+  branch.push_back({&top, nodes.size() - 1, 0});
+  while (!branch.empty()) {
+    OpenNode& at = branch.back();
+    if (at.Next == at.Item->Count()) {
+      branch.pop_back();
+      continue;
+    }
+    const tree::TreeItem& child = *at.Item->Child(at.Next++);
     const NodeRow* row = index.Find(child.Key);
     if (!row) continue;  // skipped with its subtree
-    ARecord e;
-    e.NodeKey = std::to_string(child.Key);
-    // Multipliers accumulate top-down: counts 3 and then 4 below the summed node give the
-    // grandchild 1 × 3 × 4 = 12.
-    e.Multiplier = Times(row->Num, parentEntry.Multiplier);
-    // Children of a summed root start with their bare name, because the root's entry has an empty
-    // path. Below a summed node that has a parent, paths start with the star marker set in
-    // CollectNodes.
-    e.Path = parentEntry.Path.empty() ? row->Name : parentEntry.Path + text::Gbk("→") + row->Name;
-    e.Depth = parentEntry.Depth + 1;
-    nodes.push_back(e);
-    Walk(index, child, e, nodes);  // not nodes.back(): the list grows during the walk
+    nodes.push_back(EntryBelow(nodes[at.Entry], child.Key, *row, arrow));
+    // Last in the loop: `at` is no longer valid once `branch` has grown.
+    branch.push_back({&child, nodes.size() - 1, 0});
   }
 }
 
@@ -115,13 +143,16 @@
 
   SumHeader h;
   h.NodeName = summed.Text;
-  // Climbs from the summed node up to the first level, prepending each piece so that both texts
-  // read top-down. The root (level 0) is left out, and a node missing from the table contributes
-  // ×0.
-  for (const tree::TreeItem* n = &summed; n && n->Level() > 0; n = n->Parent()) {
-    const NodeRow* row = index.Find(n->Key);
-    h.NodeCont = text::Gbk("×") + std::to_string(row ? row->Num : 0) + h.NodeCont;
-    h.path = text::Gbk("→") + n->Text + h.path;
+  // Climbs from the summed node up to the first level, then appends the pieces from the top down,
+  // the way both texts read. The root, which has no parent, is left out, and a node missing from
+  // the table contributes ×0.
+  std::vector<const tree::TreeItem*> chain;
+  for (const tree::TreeItem* n = &summed; n->Parent(); n = n->Parent()) chain.push_back(n);
+  const std::string times = text::Gbk("×"), arrow = text::Gbk("→");
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    const NodeRow* row = index.Find((*it)->Key);
+    h.NodeCont += times + std::to_string(row ? row->Num : 0);
+    h.path += arrow + (*it)->Text;
   }
   header = std::move(h);
 
@@ -132,7 +163,7 @@
   self.Multiplier = 1;
   self.Path = summed.Parent() ? text::Gbk("☆") : std::string();
   nodes.push_back(self);
-  Walk(index, summed, self, nodes);
+  Walk(index, summed, nodes);  // starts from the entry just pushed
 }
 
 }  // namespace takeoff::results
